The shared-gradient test is the one place that compares whole pictures. When it fails, it gives only a count of differing pixels, not where they are or which colours were drawn. It would also pass if both rasters came out empty.

Whole-picture comparisons should fail on empty or differently sized pictures, and should name the first wrong pixel with both colours. With that in place, also cover over the whole picture:
- ids used twice
- linear gradient stops past the limit
- the radial gradient attributes that are documented as unused
- patterns across adjoining shapes
- recordings after a PDF has been written from them

The shared-gradient test ends by walking 200 by 200 pixels, adding one to `differ` for each pixel where `near` fails with a tolerance of 3, and expecting `differ` to be 0. Counting is the right idea, because a broken gradient then gives one failure instead of thousands. The count is also all that the failure says, though. With 500 wrong pixels the reader learns that 500 is not 0, and has to add printing to find out whether one shape has moved or a whole ramp has the wrong colour.

There is a quieter weakness in the same loop. `gfx::Raster::pixel` returns `Color{0}` for any position outside the raster, and `gfx::rasterize` returns an empty raster when it refuses a recording. If both pictures were empty, every comparison would be 0 against 0, `differ` would stay 0 and the test would pass without having looked at a single drawn pixel. The loop never asks how large either picture is.

Both weaknesses belong to the comparison and not to that one test, so I put the comparison into a function of its own, `samePicture`, next to `Block`. It returns a `::testing::AssertionResult`, which fits the way the file already writes `EXPECT_TRUE(near(...))` and lets the failure carry its own text. A gmock matcher in the manner of `Near` is the other candidate. On failure, however, gmock also prints the actual value, and for a `gfx::Raster`, which has no printer that I know of, that would probably be a dump of raw bytes ahead of the useful message.

The function first refuses an empty expected picture, then refuses pictures of different width or height. After those two checks an empty actual picture cannot get through either, because its size differs from that of a picture that has pixels. Only then does it compare pixel by pixel, with the same tolerance of 3 per byte that the shared-gradient test uses today. That test therefore keeps its strictness and gains the two size checks.

Here is the tolerance with values. If the expected pixel is 0xFFFF0000 and the drawn one is 0xFFFC0000, red differs by 3 and the pixel counts as equal, both in the present loop and in `samePicture`. If the drawn one is 0xFFFB0000, red differs by 4 and both count it. For a single such pixel at (10, 10), the present check reports only that `differ` is 1. The new one reports that 1 pixel differs, the first at 10,10, with 0xFFFB0000 instead of 0xFFFF0000.

The colours are formatted with `std::snprintf` into a small buffer. Streaming `std::hex` into an `AssertionResult` looks natural but does not work, since its manipulator overload takes functions on `std::ostream`, while `std::hex` works on `std::ios_base`. The text for two colours takes 32 characters plus the terminator, so a buffer of 40 is enough, and `<cstdio>` is already included.

With such a comparison at hand, several documented promises about paint servers can be checked over the whole picture, by drawing the same thing in two ways. The first is the rule of the paint registry that the first filing of an id wins. I draw a rectangle filled by a red-to-blue linear gradient, then draw it again with a second paint server of the same id between the gradient and the rectangle. That second one is in turn a linear gradient, a radial gradient and a pattern, all green, so if any of them took over the id, the picture would change visibly.

The second promise is `kMaxGradientStops`: brushes use at most that many stops and ignore later ones. I build exactly that many stops at offsets 0, 0.01 and so on up to 0.49, and compare the picture with one that has two green stops more, at 0.6 and 1. If the extra stops counted, much of the right half of the rectangle would turn green. I keep this to the linear gradient, and I do not assert which colour stands at the far end, because that would rest on how the brush counts the stops it adds itself.

The third is the radial gradient, whose header says that `fx`, `fy`, `xlink:href` and any transform are not used. A plain gradient is compared with the same gradient carrying each of these in turn. The href points at a green linear gradient, so borrowed stops would show. The reverse case matters as well: a radial gradient with a href but no stops of its own must paint nothing, unlike a linear gradient, which does take its stops from the element named. Its middle pixel must therefore be white.

For patterns, tiles that start at the origin mean that shapes lying edge to edge continue one another. I compare one rectangle of 200 by 200 with three rectangles that cover the same area and meet at x 70 and y 90. Both numbers pass through circle centres of a 20 by 20 tile, so a pattern restarted at a shape's own corner would show its tiles shifted by half their size. The cuts lie on whole units and one unit is one pixel here, so the edges of the rectangles leave no partly covered pixels along the joins.

Equality alone has a trap: two drawings that both paint nothing are equal, white all over. Each of the new comparisons between two blocks therefore comes with a check on a pixel of its reference picture. It is red and blue at the two ends for the repeated id, not white for the long ramp, red at the centre for the radial gradient, and one red and one white pixel for the pattern.

In the radial case the centre pixel deserves a calculation. With `r` of 0.4 on a box of 200 by 100, the radii are 80 and 40. The centre of pixel (100, 50) is half a unit off in each direction, which gives a distance of about 0.014 of the ramp, or roughly 4 in the blue byte. That is within the 6 that `Near` allows, so the check holds without a wider tolerance.

Finally, both PDF tests hand `b.recording` to `gfx::writePdf` and afterwards look only at the file. The same recording serves pixels and PDF, so writing must leave it as it was. Rasterizing it once more at 254 dpi and comparing the result with the raster that the block took before the writing pins that down, at the cost of one line in each test. Neither test loses any check on the contents of the PDF.

No program code has to change for any of this. The expectations follow from the documented behaviour of the registry, the gradients and the drawing layer. What remains to be confirmed by a run is that the drawing library renders a tile alike for a whole rectangle and for its parts. I expect this to hold within the tolerance, since the tiles lie at whole pixels in both pictures.

@@ -74,6 +74,33 @@
   gfx::Recording recording;
   gfx::Raster raster;
 };
+
+// Whether two pictures have the same size and the same pixels, within 3 for each byte. Differences
+// are counted, so that a broken picture gives one failure and not up to 40000; the failure names
+// the first of them, row by row. An empty picture, which is what a refused recording gives, never
+// passes: outside a raster every pixel reads as 0, so two empty ones would look alike.
+::testing::AssertionResult samePicture(const gfx::Raster& actual, const gfx::Raster& expected) {
+  if (expected.isEmpty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << " instead of "
+           << expected.width << " x " << expected.height;
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (near(actual.pixel(x, y).argb, expected.pixel(x, y).argb, 3)) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X",
+                actual.pixel(firstX, firstY).argb, expected.pixel(firstX, firstY).argb);
+  return ::testing::AssertionFailure() << differ << " pixel(s) differ, the first at " << firstX
+                                       << "," << firstY << ": " << colours;
+}
 
 std::vector<CSvgLinearGradStopNode> stopsOf(const std::string& stops) {
   XmlDocument doc;
@@ -258,6 +285,44 @@
       "<linearGradient id='g'><stop stop-color='red'/></linearGradient>");
   EXPECT_THAT(b.pixel(50, 50), Near(kWhite));
   EXPECT_THAT(log.lines(), ElementsAre("WARN [CSvgChildNode]not found id.:g"));
+}
+
+TEST(LinearGradientTest, TheFirstPaintServerOfAnIdWins) {
+  const std::string first =
+      "<linearGradient id='g' y2='0'><stop stop-color='red'/>"
+      "<stop offset='1' stop-color='blue'/></linearGradient>";
+  const std::string rect = "<rect fill='url(#g)' width='200' height='100'/>";
+  Block alone(first + rect);
+  EXPECT_TRUE(near(alone.pixel(0, 50), kRed, 40));
+  EXPECT_TRUE(near(alone.pixel(199, 50), kBlue, 40));
+  // Paint servers of every kind share one registry, so none of them may take the id over.
+  for (const char* second :
+       {"<linearGradient id='g'><stop stop-color='green'/></linearGradient>",
+        "<radialGradient id='g' r='0.5'><stop stop-color='green'/></radialGradient>",
+        "<pattern id='g' width='20' height='20'><rect fill='green' width='20' height='20'/>"
+        "</pattern>"}) {
+    Block both(first + second + rect);
+    EXPECT_TRUE(samePicture(both.raster, alone.raster)) << second;
+  }
+}
+
+TEST(LinearGradientTest, StopsPastTheLimitAreIgnored) {
+  auto picture = [](const std::string& stops) {
+    return Block("<linearGradient id='g' y2='0'>" + stops +
+                 "</linearGradient><rect fill='url(#g)' width='200' height='20'/>")
+        .raster;
+  };
+  // As many stops as a brush uses, at 0, 0.01 and so on, all in the left half of the ramp.
+  std::string stops;
+  for (size_t i = 0; i < kMaxGradientStops; ++i)
+    stops += "<stop offset='" + std::to_string(0.01 * i) + "' stop-color='" +
+             (i % 2 ? "blue" : "red") + "'/>";
+  const gfx::Raster full = picture(stops);
+  EXPECT_FALSE(near(full.pixel(150, 10).argb, kWhite));
+  // If they counted, these two would turn much of the right half green.
+  EXPECT_TRUE(samePicture(picture(stops + "<stop offset='0.6' stop-color='green'/>"
+                                          "<stop offset='1' stop-color='green'/>"),
+                          full));
 }
 
 TEST(LinearGradientTest, ALineIsStillFilledSolid) {
@@ -346,6 +411,26 @@
   EXPECT_THAT(b.pixel(95, 95), Near(kWhite));
 }
 
+TEST(RadialGradientTest, FocusHrefAndTransformAreNotUsed) {
+  auto picture = [](const std::string& attributes, const std::string& stops) {
+    return Block("<linearGradient id='a'><stop stop-color='green'/></linearGradient>"
+                 "<radialGradient id='r' cx='0.5' cy='0.5' r='0.4' " +
+                 attributes + ">" + stops +
+                 "</radialGradient><rect fill='url(#r)' width='200' height='100'/>")
+        .raster;
+  };
+  const std::string stops =
+      "<stop stop-color='red'/><stop offset='1' stop-color='blue'/>";
+  const gfx::Raster plain = picture("", stops);
+  // The pixel's centre is half a unit off the gradient's, at about 0.014 of the ramp.
+  EXPECT_THAT(plain.pixel(100, 50).argb, Near(kRed));
+  for (const char* unused : {"fx='0.2' fy='0.8'", "xlink:href='#a'",
+                             "gradientTransform='matrix(0.5,0,0,0.5,30,10)'"})
+    EXPECT_TRUE(samePicture(picture(unused, stops), plain)) << unused;
+  // Unlike a linear gradient, a radial one does not take the stops of the element it names.
+  EXPECT_THAT(picture("xlink:href='#a'", "").pixel(100, 50).argb, Near(kWhite));
+}
+
 TEST(RadialGradientTest, DegenerateGradients) {
   struct Case {
     const char* gradient;
@@ -389,6 +474,22 @@
     for (int t : {30, 50, 110, 170}) EXPECT_THAT(b.pixel(t, t), Near(kRed)) << rect << " " << t;
     for (int t : {40, 60, 120, 160}) EXPECT_THAT(b.pixel(t, t), Near(kWhite)) << rect << " " << t;
   }
+}
+
+TEST(PatternTest, AdjoiningShapesShowOneUnbrokenPattern) {
+  const std::string pattern =
+      "<pattern id='p' width='20' height='20'>"
+      "<circle cx='10' cy='10' r='10' fill='red'/></pattern>";
+  Block whole(pattern + "<rect fill='url(#p)' width='200' height='200'/>");
+  EXPECT_THAT(whole.pixel(70, 90), Near(kRed));
+  EXPECT_THAT(whole.pixel(60, 100), Near(kWhite));
+  // The same area in three parts that meet at x 70 and y 90, in the middle of tiles: a pattern
+  // begun anew at a part's corner would be half a tile off.
+  Block parts(pattern +
+              "<rect fill='url(#p)' width='70' height='200'/>"
+              "<rect fill='url(#p)' x='70' width='130' height='90'/>"
+              "<rect fill='url(#p)' x='70' y='90' width='130' height='110'/>");
+  EXPECT_TRUE(samePicture(parts.raster, whole.raster));
 }
 
 TEST(PatternTest, XAndYChooseWhereInTheContentATileBegins) {
@@ -556,12 +657,7 @@
       fillWithOwnBrush(circle);
     }
     const gfx::Raster expected = gfx::rasterize(own, 254);
-    // Differences are counted, so that a broken gradient gives one failure and not up to 40000.
-    int differ = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x)
-        differ += !near(shared.pixel(x, y), expected.pixel(x, y).argb, 3);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePicture(shared.raster, expected));
   }
 }
 
@@ -591,6 +687,8 @@
        at = pdf.find("/ShadingType", at + 1))
     ++shadings;
   EXPECT_EQ(shadings, 1u);
+  // Writing the file leaves the recording, shared drawing included, as it was.
+  EXPECT_TRUE(samePicture(gfx::rasterize(b.recording, 254), b.raster));
   EXPECT_THAT(pdf, ::testing::Not(HasSubstr("/Subtype /Image")));
 }
 
@@ -616,6 +714,8 @@
   ASSERT_TRUE(gfx::writePdf(pages, path));
   const std::string pdf = test::readFile(path);
   std::remove(path.c_str());
+  // Writing the file leaves the recording as it was.
+  EXPECT_TRUE(samePicture(gfx::rasterize(b.recording, 254), b.raster));
   // In PDF, shading type 2 is an axial shading, type 3 a radial one, and pattern type 1 a tiling
   // pattern.
   EXPECT_THAT(pdf, HasSubstr("/ShadingType 2"));
